A scripted file answer can only ever choose one file, even when the dialog allows multiple selection. Tests and unattended runs therefore cannot exercise code that opens several files at once. Let AnswerFile accept several names joined by '|', and have a dialog that allows multiple selection receive them as separate files in the given order, with the first as its file name. Empty names are ignored, and a later name without a folder belongs to the folder of the first. Answers with one name, and dialogs that take one file, must behave as they do today.

AnswerFile builds a TFileDialogAnswer in which FileName is the given string and Files is a list holding that same string. The handler later takes this answer from the front of the queue, fills in the filter index when it is 0, and returns it. Nothing on that path can produce a Files list with two entries, so a multi-select dialog answered by the responder always looks as if the user had picked exactly one file.

That is a real gap, because the dialog types already provide for more. TFileDialogRequest has AllowMultiSelect, and TFileDialogAnswer describes Files as every file chosen. Code that loops over Files can be tested for one entry only. The order of the files, or what happens when the second one is bad, stays out of reach unless a test installs its own file dialog handler and gives up the responder's queue and recording.

A separate method taking a vector would be the obvious shape, but it would need a declaration in the class, and I want to keep the class interface as it is. AnswerFile already takes a string, and joining parts with '|' is a convention that the file dialogs use for their filter text. So I let one string carry several names with the same separator, and I describe the format in the comment at the top of the file, where the queues are explained.

The separation cannot happen in AnswerFile itself. At that moment the answer is only queued, and the dialog that will consume it is unknown. A '|' is a legal character in a file name on Linux, so for a dialog that takes one file the string has to stay whole. The handler has both the answer and the request, so that is where I check r.AllowMultiSelect and take the names apart. AnswerFile keeps storing the string as it does now, and its comment says who separates it.

All files picked in one dialog normally share a folder, and repeating a long temporary path for each name makes scripts hard to read. I therefore let a later name without a slash or backslash take the folder of the first name. A later name that has its own folder part is left exactly as written, so a script can still mix folders if it wants to. If the first name has no folder either, there is nothing to prepend and the later bare names stay bare.

Take AnswerFile("/tmp/a.zqd|b.zqd") meeting a dialog with AllowMultiSelect set. Today FileName is "/tmp/a.zqd|b.zqd" and Files holds that one string, which is very unlikely to be a path that exists. With the new lines FileName is "/tmp/a.zqd" and Files holds "/tmp/a.zqd" and "/tmp/b.zqd". If AllowMultiSelect is false, the same call gives the same answer as today, with the '|' still inside the name.

Empty parts need a rule, because a script that builds the string in a loop easily leaves a separator at the end. I skip them, so "/tmp/a.zqd||/data/c.zqd|" yields "/tmp/a.zqd" and "/data/c.zqd". If no name remains at all, as with an empty string or a lone "|", I leave the answer untouched, so the code never asks an empty list for its first element. This also covers an answer queued by CancelFile: its FileName is empty, so it passes through unchanged and remains a cancellation.

Existing callers should notice nothing. The calls I know of pass a single path, such as "/tmp/a.zqd" in the forms tests, or cancel. A single non-empty name without a separator splits into a list of one, which is what Files holds already, and FileName is set to the same value again. The one visible difference is for a name that really contains '|' and is given to a multi-select dialog: it is now read as several names. I accept that, since such a name is improbable in a script, and single-file dialogs still take it literally.

The filter index needs no change. An answer is one choice in one dialog however many files it names, so one index still applies to all of them, and 0 still means the index the dialog proposed. Likewise the whole joined string uses up one place in the queue, so the next file dialog gets the next answer rather than the second file. That is why I keep the string together instead of pushing one answer per name.

A test should send requests through ShowFileDialogRequest with a responder in place. It should pin the two-file example with AllowMultiSelect set, checking FileName as well as the order and content of Files, and then the same string with AllowMultiSelect off, expecting it whole. Further cases worth having are a later name with its own folder, a trailing separator, a lone "|", a cancelled multi-select dialog, and a second queued answer that is still there after a joined one has been used.

@@ -2,14 +2,67 @@
  * Four dialog handlers are swapped in by the constructor and put back by the destructor. Each one
  * records the request, then takes the front entry of its own queue, which the public methods fill
  * at the back. Answers are thus used up in the order given, separately for each kind of dialog.
+ *
+ * One file answer may name several files, joined by '|' like the parts of a dialog's filter:
+ * AnswerFile("/tmp/a.zqd|b.zqd"). A dialog that allows multiple selection gets them as separate
+ * files; any other dialog gets the text as one name, since '|' may be part of a file name.
  */
 #include "platform/ui/Responder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CommonDialogs.h"
 
 namespace zq::ui {
 
 using namespace platform;
+
+namespace {
+
+// Stands between the names of one file answer.
+constexpr char FileNameSeparator = '|';
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderPartOf(const std::string& Path) {
+  const std::size_t slash = Path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// The names joined in Text, in their order, without the empty ones. The files picked in one dialog
+// normally share a folder, so a bare name after the first is taken from the folder of the first.
+std::vector<std::string> SplitFileNames(const std::string& Text) {
+  std::vector<std::string> names;
+  std::string folder;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    std::size_t end = Text.find(FileNameSeparator, start);
+    if (end == std::string::npos) end = Text.size();
+    std::string name = Text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (names.empty()) {
+      folder = FolderPartOf(name);
+    } else if (FolderPartOf(name).empty()) {
+      name = folder + name;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Makes separate files of the names joined in the answer; the first becomes its FileName. An answer
+// without any name (a cancelled dialog) stays as it is.
+void SeparateFiles(TFileDialogAnswer& Answer) {
+  std::vector<std::string> names = SplitFileNames(Answer.FileName);
+  if (names.empty()) return;
+  Answer.FileName = names.front();
+  Answer.Files = std::move(names);
+}
+
+}  // namespace
 
 TScriptedResponder::TScriptedResponder() {
   InitWindowingLayer();
@@ -55,6 +108,8 @@
     }
     TFileDialogAnswer a = fFileAnswers.front();
     fFileAnswers.pop_front();
+    // Only the request tells whether a '|' separates names or belongs to one.
+    if (r.AllowMultiSelect) SeparateFiles(a);
     if (a.FilterIndex == 0) a.FilterIndex = r.FilterIndex;
     return a;
   });
@@ -82,6 +137,7 @@
   a.Accepted = true;
   a.FilterIndex = FilterIndex;
   a.FileName = FileName;
+  // Joined names stay together here; the handler separates them for a multi-select dialog.
   a.Files = {FileName};
   fFileAnswers.push_back(a);
 }
